A press on the zoomed world outside the game's own view is turned into a click on the small overview map. Today it is refused when the single pixel worked out for the square is covered by another window or lies just beyond the small map's edge, even if other pixels of that square are showing. The player sees a clickable square and the press does nothing. Such a press should go through, landing on a showing pixel of the same square. Presses that already go through must keep landing exactly where they do now, and a square with no showing pixel must still be refused.

pmap_filter_ring works out one point (x, y) on the small map for the pressed square and tries it for each whole turn in kRingTries. A copy is skipped when x or y falls outside the client area, and otherwise the point has to lie in one of the rectangles in s.vis. However, a square takes up scale by scale pixels on the small map, so this test asks about one pixel of several. When that pixel is hidden or cut off, the loop moves on as if the whole square were out of reach.

Take frame_l 21, frame_r 45, view_cols 12, scale 2, width 120 and s.x 200, with d equal to 17, a suitable row and the whole client area visible. The middle is 33, so x is 33 - 34 = -1, and the x < 0 test skips this copy. The other turns give 159, -161, 319 and -321, which are all outside the width, so no press is made. The square covers client columns -1 and 0, though, and column 0 is on the map. With the new lines the press lands at px 200.

A covering window gives the same failure. With the same numbers but d equal to 0, x is 33 and px is 233. If another window leaves a visible rectangle that starts at screen column 234, the present comparison px < v.x0 rejects the point. The square's second column, 234, is showing, and that is where the press goes after the change.

To use the other pixels I need to know which ones belong to the square. With an even number of columns or rows, the middle of the frame falls on a border between squares, so the point is the square's first pixel. With an odd number, the middle falls inside the centre square, and the square starts scale / 2 earlier. This assumes that the frame spans the view's columns and rows times scale, which the present centring arithmetic probably relies on too. It is still worth checking against the running game, because an extent that is off by one would press a neighbouring square at its edge.

The simplest fix would be to accept, for each copy in turn, any showing pixel of the square. That would change presses that work today: a nearer copy cut by the edge would win over a farther copy whose usual point is visible. I therefore go over the copies twice. The first round asks for the usual point alone, as a rectangle of one pixel, and so accepts exactly what the present tests accept, in the same order. The second round asks for the whole square, and it is reached when no copy shows its usual point.

Another option is to move the press to the nearest visible point of the small map, whatever square that is. I reject it because the game would then receive a click for a square the player did not press. Cutting the square with both the client area and the visible rectangle keeps the chosen pixel inside all three. Clamping the usual point into that cut picks the closest pixel in that rectangle, and when the cut is empty the rectangle is passed over.

The records themselves need no change. The values in px and py still go into g_input.sx and g_input.sy, so the release should follow the press to the adjusted point. The separate test for vis_count <= 0 is no longer needed, since the loop over the visible rectangles does not run in that case. At scale 1 the square is a single pixel, so the second round finds nothing that the first did not. The comment on kRingTries has to mention the rounds, because a farther copy can now win over a nearer one that is only partly showing.

A test should use a fixed small-map reading and pin down both examples, checking the coordinates in both records and in the release. It should also check that a fully covered square still gives 0, that an odd view_cols can reach a pixel before the usual point, and that a copy with its usual point visible is preferred to a nearer one that is cut.

@@ -19,9 +19,10 @@
 constexpr int32_t kButtons = 2;
 constexpr int32_t kRingWrap = 80;
 constexpr int32_t kRingHalf = 40;
-// Whole turns of the 80-column world, tried in this order, so that the copy of a square nearest
-// the frame's centre wins over more distant copies.
-constexpr int32_t kRingTries[] = {0, -80, 80, -160, 160};
+// Whole turns of the 80-column world. Each round of the ring filter tries them in this order, the
+// copy of a square nearest the frame's centre first.
+constexpr int32_t kRingCopies = 5;
+constexpr int32_t kRingTries[kRingCopies] = {0, -80, 80, -160, 160};
 constexpr uint16_t kLeftBit = 1;
 enum RingState : uint8_t { kRingIdle = 0, kRingPassed = 1, kRingRefused = 2 };
 
@@ -110,6 +111,30 @@
     return complete;
 }
 
+// The pixels of the small map that show one square, in client coordinates; (x, y) is the point the
+// ring filter works out for it. With an even count of columns or rows in the view the frame's
+// middle is a border between squares, so the point is the square's first pixel; with an odd count
+// it is the square's middle.
+DirtyRect ring_square(const SmMapRead &s, int32_t x, int32_t y) {
+    const int32_t x0 = x - (s.view_cols % 2 != 0 ? s.scale / 2 : 0);
+    const int32_t y0 = y - (s.view_rows % 2 != 0 ? s.scale / 2 : 0);
+    return DirtyRect{x0, y0, x0 + s.scale, y0 + s.scale};
+}
+
+// Moves the screen point to the closest pixel of `want` (client coordinates) that lies in the
+// client area and in the visible rectangle: 1, or 0 with the point unchanged when there is none.
+int32_t ring_point(const SmMapRead &s, const DirtyRect &want, const DirtyRect &vis, int32_t *px,
+                   int32_t *py) {
+    const int32_t x0 = std::max({s.x, s.x + want.x0, vis.x0});
+    const int32_t y0 = std::max({s.y, s.y + want.y0, vis.y0});
+    const int32_t x1 = std::min({s.x + s.width, s.x + want.x1, vis.x1});
+    const int32_t y1 = std::min({s.y + s.height, s.y + want.y1, vis.y1});
+    if (x0 >= x1 || y0 >= y1) return 0;
+    *px = std::clamp(*px, x0, x1 - 1);
+    *py = std::clamp(*py, y0, y1 - 1);
+    return 1;
+}
+
 }  // namespace
 
 int32_t pmap_smmap_read(SmMapRead *out) {
@@ -236,7 +261,8 @@
 }
 
 // Returns how many records it wrote to out. A left press becomes two, its release one; refused
-// presses and other events give 0.
+// presses and other events give 0. A press whose usual point on the small map is hidden or cut off
+// goes to another pixel of the same square, if one is showing.
 int32_t pmap_filter_ring(const HostEvent *record, HostEvent *out, int32_t capacity) {
     const auto type = static_cast<HostEventType>(record->type);
     const bool press = type == HostEventType::LeftDown || type == HostEventType::RightDown;
@@ -272,15 +298,18 @@
     int32_t d = (s.view_left + s.view_cols / 2 - sqx + kRingHalf) % kRingWrap;
     if (d < 0) d += kRingWrap;
     d -= kRingHalf;
-    for (const int32_t r : kRingTries) {
+    // The first round over the copies takes only the point itself, the second any pixel of the
+    // square, so a cut square is used only when no copy shows its point.
+    for (int32_t t = 0; t < 2 * kRingCopies; ++t) {
+        const int32_t r = kRingTries[t % kRingCopies];
         const int32_t x = (s.frame_l + s.frame_r) / 2 - (r + d) * s.scale;
-        if (x < 0 || x >= s.width || y < 0 || y >= s.height || s.vis_count <= 0) continue;
+        const DirtyRect want =
+            t < kRingCopies ? DirtyRect{x, y, x + 1, y + 1} : ring_square(s, x, y);
         // x and y are relative to the client area, while the visible rectangles are in screen
         // coordinates.
-        const int32_t px = s.x + x, py = s.y + y;
+        int32_t px = s.x + x, py = s.y + y;
         for (int32_t i = 0; i < s.vis_count; ++i) {
-            const DirtyRect &v = s.vis[i];
-            if (px < v.x0 || px >= v.x1 || py < v.y0 || py >= v.y1) continue;
+            if (!ring_point(s, want, s.vis[i], &px, &py)) continue;
             ++pmap_g.n.ring_press;
             g_input.state[b] = kRingPassed;
             g_input.sx[b] = static_cast<int16_t>(px);
